When something goes wrong in the palette dialog tests, the output says too little to locate it. If a window other than the expected one opens, or the named leave button is missing, the helpers dereference a null pointer and the run dies without a message. A mismatch found while reading back the rows does not tell which dialog session or spin button push led to it, and the colour panel test reports colours in decimal. These failures should be reported in readable terms, with what was being done at the time, and every present check must stay.

MainWindow::Edit, Push and the choose lambda do most of the work in these tests, and they are also where a failure is hardest to read. They are shared code, so the line that googletest reports belongs to the helper and not to the step that went wrong. Nothing is wrong with what the tests check. What is missing is context when a check fails, and a message at all in the cases that currently crash.

The worst case is the hook in MainWindow::Edit. It casts request.Source to TfmSetColor with dynamic_cast and hands the result straight to user, which takes it as a usable dialog. According to the modal hook's contract, every modal form, message box and common dialog goes through the same hook, and a message box has no Source. If EditPalette ever opens an error box, the cast gives null and the first member access in user probably crashes the process.

The loss there is greater than the crash itself, because the request holds the answer. TModalRequest carries Kind, Caption and Text, and for a message box those are the texts that the user would read. I want the failure to quote them. A box captioned Error, for instance, then appears in the output as an unexpected message box with its caption and its text, where today the run simply stops.

The leave button has the same weakness. FindComponent answers null when no component has the name, and the static_cast result is clicked without a look at it. A misspelt or renamed button therefore crashes as well. I keep the static_cast, since a component that is found is treated as before, but I test the pointer first. When it is null, the failure names the missing component and the dialog is closed through Close, which ends a modal form with mrCancel.

The colour dialog hooks repeat the pattern in two places. Both cast request.Window with qobject_cast to QColorDialog and use the result at once. One function, ColourWindow, can do the cast, report any other window with the same description of the request, and return null. Each hook then answers 0, which counts as not confirmed. I prefer that to two copies of the same test and message, because the two hooks differ only in what they do with the window afterwards.

Next comes the question of which session a failure belongs to. One MainWindow can open the dialog several times, and the steps passed as user can be shared between those calls, as the edit lambda probably is. A SCOPED_TRACE in MainWindow::Edit covers everything that runs while EditPalette is active, because the hook is called synchronously. The trace gives a session number counted per MainWindow, the palette levels on entry, and the way out, which is either the leave name or the user's own steps.

I considered putting a trace at each call of Edit instead. That would need an extra scope around every call, since a trace lives until its scope ends, and the next call somebody writes would easily lack one. Inside Edit the information is already at hand: leave and palette are right there, and only the counter is new. The trace ends when Edit returns, so it does not attach itself to checks that follow the session.

Push has the same need one level down. Down and Up both end in Shown, and Shown compares the spin button tags and the live palette with the edits. When one of those comparisons fails, the reported line is in Shown whichever push came before it. The caller's own comparison of the returned list is better off, because googletest prints its expression. So I trace in Down and Up, before the clicks, with the arrow, the row, the number of clicks and the levels at the start.

Take a call Down(4, 9) on a palette at 9 10 11 12 40 51 60 200, and suppose that the tag of the third spin button is not updated. Under the present lines the only hint in the message is the index 2. With the new lines the message says row 3 and quotes the text of its edit, and the trace says that the down button of row 4 was clicked 9 times from levels 9 10 11 12 40 51 60 200. That is enough to repeat the push by hand.

The quoted edit text matters for another reason. Shown converts the text with toInt, which gives 0 for a text that is no number. An empty edit would then be compared as level 0, and a tag of 12 would look like a difference between 12 and 0. Quoting the raw text separates an edit that shows 0 from one that shows nothing. I leave the comparison itself alone, because the purpose here is to explain failures and not to define what the edits must look like.

Colours are the other unreadable part. The panel test writes them in hex, and its comment explains that red is in the low byte, but googletest prints integers in decimal. If silver were accepted by mistake, the second choice would fail today with 12632256 against 3351057. Comparing the colours as hex text gives 0xC0C0C0 against 0x332211, which can be matched with the constants in the test by eye.

Comparing text must not weaken those checks. ColorText prints the whole 32-bit value, padded to six digits and never cut, so two different colours never give the same text. ColorsText joins these with spaces, so a missing, extra or reordered entry still changes the result. The expected values pass through the same functions, starting from the same RGB calls and the same literals. A local PrintTo for the colour type would be no better, because TColor is probably a plain integer type and every other integer would then print that way too.

One gap in diagnosis remains in the colour steps: a click on a panel that opens no dialog at all. In the panel test, for a choice that is refused or cancelled, this shows up only at the end, as a list of opened colours that is too short. I count the dialogs around each click and expect exactly one, which the existing list of four colours for four choices already implies. The edit lambda gets the same count, because there a silent panel could pass unnoticed in a session that is cancelled. The choose lambda also traces its panel, its choice and whether it is confirmed.

All of this has to stay inert while the tests pass. The new traces only build strings, the guards take their early return only for a null pointer, and the palette, the clicks and the modal answers are the same as before on the normal path. The file needs the standard string header for the helper functions. The comment in Edit about the named component also has to mention what happens when there is none. The failure paths themselves need no test of their own, since they run only when the dialog misbehaves.

@@ -27,8 +27,49 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// Texts for traces and failure messages. Levels read as "6 12 18".
+std::string LevelsText(const QList<int> &levels)
+{
+    QStringList parts;
+    for (int level : levels)
+        parts << QString::number(level);
+    return parts.join(' ').toStdString();
+}
+
+// A colour in hex, red in the low byte, as the checks write it; different colours give different texts.
+std::string ColorText(TColor color)
+{
+    return "0x" + QString::number(quint32(color), 16).toUpper().rightJustified(6, '0').toStdString();
+}
+
+std::string ColorsText(const QList<TColor> &colors)
+{
+    std::string text;
+    for (TColor color : colors)
+        text += (text.empty() ? "" : " ") + ColorText(color);
+    return text;
+}
+
+// What a modal hook was called for; a message box brings its caption and text along.
+std::string RequestText(const TModalRequest &request)
+{
+    static const char *const kinds[] = {"form", "message box", "common dialog"};
+    return std::string(kinds[request.Kind]) + " \"" + request.Caption.toStdString() + "\" saying \""
+        + request.Text.toStdString() + "\"";
+}
+
+// The window of the colour dialog; any other request is reported as a failure and gives null.
+QColorDialog *ColourWindow(const TModalRequest &request)
+{
+    auto *window = qobject_cast<QColorDialog *>(request.Window);
+    if (!window)
+        ADD_FAILURE() << "expected the colour dialog, got a " << RequestText(request);
+    return window;
+}
+
 // The registry key holding the stored palette. Tests that store delete it before and after, so
 // each starts with nothing stored.
 const QString colorKey = "\\Software\\Kelmar\\OrmelSW\\LUMBRA\\ColorSettings";
@@ -62,6 +103,8 @@
     // One entry per call of the redraw callback, holding the levels the palette had at that
     // moment.
     QList<QList<int>> redraws;
+    // How often Edit was called, to number the sessions in its trace.
+    int sessions = 0;
 
     explicit MainWindow(const QList<int> &levels = Levels(DefaultPalette)) { SetLevels(palette, levels); }
 
@@ -69,14 +112,28 @@
     bool Edit(const std::function<void(TfmSetColor *)> &user, const QString &leave = "buCancel",
               TmlCustomLang *lang = nullptr)
     {
+        // Every failure while the dialog is open names the session it belongs to.
+        const std::string way = leave.isEmpty() ? "the user's own steps" : leave.toStdString();
+        SCOPED_TRACE("session " + std::to_string(++sessions) + " on levels " + LevelsText(Levels(palette))
+                     + ", left through " + way);
         // With an empty leave name, the user's steps must close the dialog themselves, through
         // Close() or a click on buCancel. Otherwise the named component is found, cast to TButton
-        // and clicked.
+        // and clicked; when there is none, that is a failure and the dialog is closed instead.
         TModalHookScope scope([&](const TModalRequest &request) {
             auto *dialog = dynamic_cast<TfmSetColor *>(request.Source);
+            if (!dialog) {
+                ADD_FAILURE() << "expected the palette dialog, got a " << RequestText(request);
+                return int(mrNone);
+            }
             user(dialog);
-            if (!leave.isEmpty())
-                static_cast<TButton *>(dialog->FindComponent(leave))->Click();
+            if (leave.isEmpty())
+                return int(mrNone);
+            if (TComponent *button = dialog->FindComponent(leave)) {
+                static_cast<TButton *>(button)->Click();
+            } else {
+                ADD_FAILURE() << "the palette dialog has no component " << way;
+                dialog->Close();
+            }
             return int(mrNone);
         });
         // The redraw callback snapshots the palette each time the dialog asks for a preview.
@@ -91,24 +148,36 @@
     // n is 1-based, and each click is a separate push.
     QList<int> Down(int n, int times = 1)
     {
+        SCOPED_TRACE(PushText("down", n, times));
         for (int k = 0; k < times; ++k)
             dialog->SpinButtons[n - 1]->DownButton()->click();
         return Shown();
     }
     QList<int> Up(int n, int times = 1)
     {
+        SCOPED_TRACE(PushText("up", n, times));
         for (int k = 0; k < times; ++k)
             dialog->SpinButtons[n - 1]->UpButton()->click();
         return Shown();
     }
+    // Tells which push a failure in Shown belongs to; taken before the clicks, so with the levels
+    // they start from.
+    std::string PushText(const char *arrow, int n, int times) const
+    {
+        return std::string(arrow) + " button of row " + std::to_string(n) + " clicked " + std::to_string(times)
+            + " time(s) from levels " + LevelsText(Levels(main.palette));
+    }
     // The levels as the edits show them, after checking that spin buttons and palette agree.
     QList<int> Shown() const
     {
         QList<int> shown;
         for (int i = 0; i < PaletteSize; ++i) {
-            shown << dialog->Edits[i]->Text().toInt();
-            // Each spin button's tag mirrors the level of its row.
-            EXPECT_EQ(dialog->SpinButtons[i]->Tag(), shown.last()) << i;
+            const QString text = dialog->Edits[i]->Text();
+            shown << text.toInt();
+            // Each spin button's tag mirrors the level of its row. The message quotes the edit,
+            // since a text that is no number reads as 0.
+            EXPECT_EQ(dialog->SpinButtons[i]->Tag(), shown.last())
+                << "row " << i + 1 << ", whose edit shows \"" << text.toStdString() << "\"";
         }
         // The palette must match the edits after every click, not only after OK, so the dialog
         // writes through as the user edits.
@@ -188,31 +257,38 @@
         // choose returns the panel's colour after the colour dialog answers; confirm is that
         // dialog's modal result, 1 to accept and 0 to cancel.
         const auto choose = [&](int panel, const QColor &color, bool confirm) {
+            SCOPED_TRACE("panel " + std::to_string(panel) + ", choice " + ColorText(QColorToColor(color))
+                         + (confirm ? ", confirmed" : ", cancelled"));
+            const qsizetype before = opened.size();
             TModalHookScope colourDialog([&](const TModalRequest &request) {
-                auto *window = qobject_cast<QColorDialog *>(request.Window);
+                QColorDialog *window = ColourWindow(request);
+                if (!window)
+                    return 0;
                 opened << QColorToColor(window->currentColor());
                 window->setCurrentColor(color);
                 return int(confirm);
             });
             dialog->Panels[panel]->Click();
-            return dialog->Panels[panel]->Color();
+            EXPECT_EQ(opened.size(), before + 1) << "the click must open the colour dialog once";
+            // As text, so that a failure shows the colours in hex.
+            return ColorText(dialog->Panels[panel]->Color());
         };
-        EXPECT_EQ(choose(2, QColor(0x11, 0x22, 0x33), true), RGB(0x11, 0x22, 0x33));
+        EXPECT_EQ(choose(2, QColor(0x11, 0x22, 0x33), true), ColorText(RGB(0x11, 0x22, 0x33)));
         // Silver, 0xC0C0C0, is refused, so the panel keeps its last colour.
-        EXPECT_EQ(choose(2, QColor(0xC0, 0xC0, 0xC0), true), RGB(0x11, 0x22, 0x33));
-        EXPECT_EQ(choose(2, QColor(0x44, 0x55, 0x66), false), RGB(0x11, 0x22, 0x33));
+        EXPECT_EQ(choose(2, QColor(0xC0, 0xC0, 0xC0), true), ColorText(RGB(0x11, 0x22, 0x33)));
+        EXPECT_EQ(choose(2, QColor(0x44, 0x55, 0x66), false), ColorText(RGB(0x11, 0x22, 0x33)));
         // 0xC0C0C1 is accepted, so only exact silver is refused.
-        EXPECT_EQ(choose(7, QColor(0xC0, 0xC0, 0xC1), true), RGB(0xC0, 0xC0, 0xC1));
+        EXPECT_EQ(choose(7, QColor(0xC0, 0xC0, 0xC1), true), ColorText(RGB(0xC0, 0xC0, 0xC1)));
         QList<TColor> expected = Colors(DefaultPalette);
         expected[2] = RGB(0x11, 0x22, 0x33);
         expected[7] = RGB(0xC0, 0xC0, 0xC1);
-        EXPECT_EQ(Colors(main.palette), expected);
+        EXPECT_EQ(ColorsText(Colors(main.palette)), ColorsText(expected));
         // Levels stay as they were.
         EXPECT_EQ(Levels(main.palette), Levels(DefaultPalette));
     }, "buOK");
     // Each entry is the colour the colour dialog opened with. RGB puts red in the low byte, so
     // RGB(0x11, 0x22, 0x33) reads as 0x332211.
-    EXPECT_EQ(opened, QList<TColor>({0xFF0000, 0x332211, 0x332211, 0x0000FF}));
+    EXPECT_EQ(ColorsText(opened), ColorsText(QList<TColor>({0xFF0000, 0x332211, 0x332211, 0x0000FF})));
 }
 
 TEST(PaletteDialog, OkStoresThePaletteAndEveryOtherWayOutReloadsTheStoredOne)
@@ -229,11 +305,17 @@
         EXPECT_FALSE(dialog->buHelp->Visible());
         dialog->SpinButtons[7]->DownButton()->click();
         dialog->SpinButtons[0]->UpButton()->click();
-        TModalHookScope colourDialog([](const TModalRequest &request) {
-            qobject_cast<QColorDialog *>(request.Window)->setCurrentColor(QColor(1, 2, 3));
+        int colourDialogs = 0;
+        TModalHookScope colourDialog([&](const TModalRequest &request) {
+            QColorDialog *window = ColourWindow(request);
+            if (!window)
+                return 0;
+            ++colourDialogs;
+            window->setCurrentColor(QColor(1, 2, 3));
             return 1;
         });
         dialog->Panels[0]->Click();
+        EXPECT_EQ(colourDialogs, 1) << "the click on panel 0 must open the colour dialog once";
     };
     // Nothing stored yet: Cancel brings back the defaults and the preview shows them.
     MainWindow main;
